The diagram tests say nothing about what a fit does after a caller asks for zero to be included in x or y. Pin down that zero joins the requested axis, and how long each request lasts, so a regression in these options is noticed.

CMDDiagram lets its owner call SetIncludeZero with one flag per axis, and FitRange widens a range to 0 where a flag is set. The two flags do not last equally long. According to the contract of FitRange, the first fit that applies clears the flag of y, and nothing is said about clearing the flag of x. The tests never call SetIncludeZero, so a swap of its two arguments, or a fit that also clears the flag of x, would go unnoticed.

I want a separate test ahead of ZoomAboutAPointAndPan, working on a diagram without curves. The constructor's own fit comes before any request there, so each result depends only on the flags set in the test and the numbers passed to FitRange. Every expectation should cover all four bounds, because a flag that widens the wrong axis is as much a fault as one that does nothing. A small fixture helper that returns the bounds as a vector does this in one comparison. It also keeps a failure on the line of the fit concerned, which a helper containing the assertions would not do by itself.

With only the flag of x set, fitting 200 to 800 by 300 to 450 must give 0 to 800 by 300 to 450. A second fit of 400 to 900 must start at 0 again, because the flag of x persists. With only the flag of y set, the fit of 200 to 800 by 300 to 450 must give 0 to 450 in y, and repeating the same call must give 300 to 450.

The subtle case is a fit that is ignored. FitRange(5, 5, 300, 450) has an empty x pair, and such a range leaves everything as it was. The request for y must therefore still be pending at the next valid fit. Exact comparison is fine, since each expected bound is either an argument passed in or 0, and no arithmetic is involved.

@@ -37,6 +37,12 @@
     // Turns a value into the pixel the mouse handlers expect. Pixel y runs downwards, so S(300,
     // 101) is the pixel (300, 899).
     static CPoint2D S(double x, double y) { return {x, 1000 - y}; }
+    // Gives the bounds in the order FitRange takes them, so one comparison covers all four.
+    static std::vector<double> Ranges(const CMDDiagram& d)
+    {
+        const CMDDiagram::SRanges& r = d.GetRanges();
+        return {r.x0, r.x1, r.y0, r.y1};
+    }
     // Gives the selection flags in list order, so one comparison shows both which curve is
     // selected and that no other is.
     std::vector<std::int32_t> Selected()
@@ -144,6 +150,24 @@
     EXPECT_EQ(b.x1, 21.0);
     EXPECT_EQ(b.y0, 49.0);
     EXPECT_EQ(b.y1, 51.0);
+}
+
+TEST_F(Diagram, FitsIncludeZeroWhereTheFlagsAsk)
+{
+    CMDDiagram d(&md);
+    // The flag of x stays set, so the second fit is widened like the first one.
+    d.SetIncludeZero(true, false);
+    d.FitRange(200, 800, 300, 450);
+    EXPECT_EQ(Ranges(d), (std::vector<double>{0, 800, 300, 450}));
+    d.FitRange(400, 900, 300, 450);
+    EXPECT_EQ(Ranges(d), (std::vector<double>{0, 900, 300, 450}));
+    // The flag of y serves one fit. The empty x pair is ignored and must not use it up.
+    d.SetIncludeZero(false, true);
+    d.FitRange(5, 5, 300, 450);
+    d.FitRange(200, 800, 300, 450);
+    EXPECT_EQ(Ranges(d), (std::vector<double>{200, 800, 0, 450}));
+    d.FitRange(200, 800, 300, 450);
+    EXPECT_EQ(Ranges(d), (std::vector<double>{200, 800, 300, 450})) << "the flag of y is cleared";
 }
 
 TEST_F(Diagram, ZoomAboutAPointAndPan)
